The start-up and shutdown tests should cover a whole restart. A user who moves the main window and changes the four saved options expects to find them as they were at the next start, but the suite has no case for that. Add one that also shows that closing the restarted window with nothing changed leaves HTML.INI as it is, so that saving and loading cannot drift apart.

Many slots of this test class are named after one side of the settings file at a time: what a start makes of HTML.INI, or what a close does to it. `closeKeepsOtherLinesOfTheFile` is typical, since it compares the file after a close and stops there. The declared slots include none for a user who changes the window, closes it and starts the program again. Loading and saving are separate functions in the settings code, `LoadSettings` and `SaveClosingState`, so the two can each look right and still disagree about a key or its meaning.

I want one new slot that runs two windows one after the other in the same start directory. The first window is moved to (60, 45), boxes 9 and 3 are unchecked, boxes 10 and 12 are checked, and then it is shown and closed. The file must then hold `Win_X=60`, `Win_Y=45`, `Backup=0`, `Vorschau=0`, `NoComment=1` and `NoPre=1` in the section `Einstellungen`. The second window must come up at (60, 45) with the same four box states.

The choice of values matters. Backup and preview are on by default and the other two options are probably off, so each of the four boxes ends up opposite to its default. If a key were lost on the way, the second start would fall back to the default and the comparison of that box would fail. The two coordinates differ from each other, so a mix-up would put the window at (45, 60) and be noticed. Swapping `NoComment` with `NoPre` in the file would not show here, because both are 1. I accept that, because opposite-to-default values catch the likelier fault of a value that is not stored at all.

I could compare only the second window with the first and leave the file out. Checking the file in between is better, because a failure then says whether the close or the next start is at fault. It also gives me a value to compare with at the end: the second window is closed without any change, and the file must still equal `saved` byte for byte. That catches a position that creeps by a few pixels at every restart, for instance if the frame were counted at saving but not at loading. Extending an existing slot would be shorter, but it would mix this with a different question.

The first window lives in its own block, so it is destroyed before the second one exists, as it would be after a real program end. I move it before `show()`, which avoids depending on when a window system carries out a move of a visible window. The position is small and positive, since `Settings` treats only values of 0 or more as a saved edge, and it should lie on any test screen. The program itself needs no change for this; the new slot only pins down behaviour that it should already have.

@@ -36,6 +36,7 @@
   void startFromAnotherDirectoryUsesItsFile();
   void refusedCloseWritesNothing();
   void closeKeepsOtherLinesOfTheFile();
+  void nextStartShowsWhatTheLastCloseSaved();
   void veryLongStartDirectory();
   void unreadableSettingsFileGivesDefaults();
   void removedStartDirectoryWritesNothing();
@@ -205,6 +206,39 @@
                       "NoPre=0\r\n\r\n[PlugIn01]\r\nFarbe=blau\r\n"));
 }
 
+// A whole restart: the first window is moved and each stored option is set against its default, so
+// a key that is lost on the way shows up as a default in the second window. Closing that one
+// unchanged leaves the file byte for byte as it was.
+void StartupSettingsTest::nextStartShowsWhatTheLastCloseSaved() {
+  QTemporaryDir dir;
+  ScopedCurrentDir cd(dir.path());
+  {
+    MainWindow window;
+    QVERIFY(window.FormCreate());
+    window.move(60, 45);
+    window.checkBox(9)->setChecked(false);
+    window.checkBox(3)->setChecked(false);
+    window.checkBox(10)->setChecked(true);
+    window.checkBox(12)->setChecked(true);
+    window.show();
+    QVERIFY(window.close());
+  }
+  const QByteArray saved =
+      "[Einstellungen]\nWin_X=60\nWin_Y=45\nBackup=0\nVorschau=0\nNoComment=1\nNoPre=1\n";
+  QCOMPARE(ReadText(dir.filePath("HTML.INI")), saved);
+
+  MainWindow next;
+  QVERIFY(next.FormCreate());
+  QCOMPARE(next.pos(), QPoint(60, 45));
+  QVERIFY(!next.checkBox(9)->isChecked());
+  QVERIFY(!next.checkBox(3)->isChecked());
+  QVERIFY(next.checkBox(10)->isChecked());
+  QVERIFY(next.checkBox(12)->isChecked());
+  next.show();
+  QVERIFY(next.close());
+  QCOMPARE(ReadText(dir.filePath("HTML.INI")), saved);
+}
+
 // Seven folders of 45 characters add 322 characters to the path. The file there must still be read
 // (Backup=0 clears box 9) and written at close (Win_X=194).
 void StartupSettingsTest::veryLongStartDirectory() {
